When a check in the Direct3D 12 states test fails, the output is hard to read. The errors identify resources by bare handle, so nobody can tell a back buffer from the texture. The frame without misuse and the Direct3D 11 test run several barriers and draws, but look at the errors once at the end, so the step at fault stays unknown. A failed set-up is not named either. A failure should say which step or set-up object went wrong and which resource each handle is. What the tests accept must stay the same.

The device collects its misuse errors as text, and the tests compare that text after the calls have been made. In the table-driven test the loop makes a frame, asserts that the set-up left no errors, runs the case and compares `f.device->Errors()` with `c.errors(f)`. Neither of those two checks streams any message of its own. The only context is the case name from `SCOPED_TRACE`, which says what the case is about but not what the handles in the errors refer to.

The case without misuse suffers most. It moves the back buffer to `render_target`, draws into it, moves the texture to `shader_resource` on a second list, draws again with the table bound, moves the back buffer to `present` and presents it. Its expected list is empty. If the tracking broke, one unexpected error about a draw could come from either of two draws, and one about a barrier from any of three barriers. The Direct3D 11 test has the same weakness, because its single `IsEmpty` check follows a barrier, a draw and a present.

I add two free functions next to `Frame`. `Legend` turns a frame into a short list of names and handles, and `ExpectNoErrors` checks that the error list is empty and streams the name of the step together with the legend. Placing them after `Frame` lets the cases, the loop and the Direct3D 11 test share them. `ExpectNoErrors` reports from its own line, so the step name is what leads the reader back to the call.

`Legend` lists each back buffer of the swap chain and not just `f.buffer`. A present that checked the wrong buffer would name a handle that the frame does not store, and a legend without that handle would leave the reader stuck. It also marks the current back buffer, because `Devices::Present` moves on to the next one. For the two render-target views it prints the view's handle and the result of `ShownResource`, since a copied descriptor can make a view show another resource than its own.

An alternative is to register names through `sim::Names` and run the errors through `Names::Apply` before comparing them. I prefer not to do that. Those names are shared by the whole simulation, and the comparison would then depend on the substitution working as well as on the state tracking. With a legend beside the raw text, `EXPECT_EQ` still compares exactly the same two lists, and the names affect only what a failure prints.

Take a fault in which the second list's barrier does not reach the device's record of the texture. Today the case fails once, at the end, with an unexpected error about a draw and a bare handle. With the step checks, the first failure reads "after the draw reading the texture", and the legend shows that handle on the `texture` line. The checks after the barrier to `present` and after the present then fail too, because the error is still in the list. I accept that repetition, since the first failure is the one that names the step.

For a second example, suppose the Direct3D 11 device wrongly checks barriers. The call there claims `shader_resource` for a texture made as a render target. Today the only failure comes after the present, and the reader has to work out the source from the error text. With the new checks the first failure says "after the barrier from a state the texture is not in". The check after `Make` also separates an error made during set-up from one made by the test's own calls.

The case with the copied descriptor needs one extra check. It relies on `NativeCopyDescriptors` making the texture's view show the back buffer, and the draw that follows is only meaningful if that has happened. Comparing `ShownResource(f.texture_rtv)` with `f.buffer` directly after the copy separates a broken copy from a broken draw check. The device interface describes `ShownResource` as giving the view's own resource unless a descriptor copy gave it another's, so this check follows from its contract.

In `Make`, only the descriptor table allocation is checked, and without a message. A handle of 0 means none in this API, so a back buffer, view, texture or layout that was not made would surface later as a confusing state error. I check each of those handles against 0 before the table is allocated, with a message that names the object. They are `EXPECT` checks like the existing one, because `Make` returns a `Frame` and a fatal gtest assertion cannot be used in a function that returns a value.

No expected result changes. The step checks ask for an empty error list at points where the final check already requires that nothing has been reported by the end, so they should pass wherever the final check does, provided that the device never drops an error. gtest evaluates the streamed message only when a check fails, so the legend adds no calls to the step checks or to the loop's checks in a passing run. What I still want to confirm by breaking an expectation on purpose is that the output reads well, with each legend entry on its own line.

@@ -46,6 +46,30 @@
   descriptor_table table;
   pipeline_layout layout;
 };
+
+// The frame's own names for the handles that the device's errors give: the back buffers, the
+// texture, and the two target views with the resource that each shows now.
+std::string Legend(const Frame& f) {
+  std::string text;
+  for (uint32_t i = 0; i < f.chain->get_back_buffer_count(); ++i) {
+    text += "\n  back buffer " + std::to_string(i) + ": " + H(f.chain->get_back_buffer(i).handle);
+    if (i == f.chain->get_current_back_buffer_index()) text += " (current)";
+  }
+  text += "\n  texture: " + H(f.texture.handle);
+  auto add_view = [&](const char* name, resource_view view) {
+    text += std::string("\n  ") + name + ": " + H(view.handle) + " shows " +
+            H(f.device->ShownResource(view).handle);
+  };
+  add_view("target view of back buffer 0", f.buffer_rtv);
+  add_view("target view of the texture", f.texture_rtv);
+  return text;
+}
+
+// Expects that the device has seen no misuse up to the end of `step`. Errors stay on the
+// device, so the first failure of a test is the one that names the step at fault.
+void ExpectNoErrors(const Frame& f, const char* step) {
+  EXPECT_THAT(f.device->Errors(), IsEmpty()) << "after " << step << Legend(f);
+}
 
 class SimD3D12StatesTest : public ::testing::Test {
  protected:
@@ -75,7 +99,14 @@
     p.type = pipeline_layout_param_type::descriptor_table;
     p.descriptor_table = {1, &range};
     f.layout = Devices::CreatePipelineLayout(f.device, 1, &p);
-    EXPECT_TRUE(f.device->allocate_descriptor_tables(1, f.layout, 0, &f.table));
+    EXPECT_NE(f.buffer.handle, 0u) << "no back buffer";
+    EXPECT_NE(f.buffer_rtv.handle, 0u) << "no target view of the back buffer";
+    EXPECT_NE(f.texture.handle, 0u) << "no texture";
+    EXPECT_NE(f.texture_rtv.handle, 0u) << "no target view of the texture";
+    EXPECT_NE(srv.handle, 0u) << "no shader-resource view of the texture";
+    EXPECT_NE(f.layout.handle, 0u) << "no pipeline layout";
+    EXPECT_TRUE(f.device->allocate_descriptor_tables(1, f.layout, 0, &f.table))
+        << "no descriptor table";
     const descriptor_table_update u{f.table, 0, 0, 1, descriptor_type::texture_shader_resource_view, &srv};
     f.device->update_descriptor_tables(1, &u);
     return f;
@@ -98,14 +129,20 @@
       {"a right frame",
        [&](Frame& f) {
          f.list->barrier(f.buffer, resource_usage::present, resource_usage::render_target);
+         ExpectNoErrors(f, "the back buffer's barrier to render_target");
          draw_into(f, f.buffer_rtv);
+         ExpectNoErrors(f, "the draw into the back buffer");
          // Another list of the device goes on from where the first left the texture.
          sim::CommandList* other = Devices::CreateCommandList(f.device);
          other->barrier(f.texture, resource_usage::render_target, resource_usage::shader_resource);
+         ExpectNoErrors(f, "the texture's barrier on another list");
          f.list->bind_descriptor_tables(shader_stage::all_graphics, f.layout, 0, 1, &f.table);
          f.list->draw(3, 1, 0, 0);
+         ExpectNoErrors(f, "the draw reading the texture");
          f.list->barrier(f.buffer, resource_usage::render_target, resource_usage::present);
+         ExpectNoErrors(f, "the back buffer's barrier to present");
          Devices::Present(nullptr, f.chain);
+         ExpectNoErrors(f, "the present");
        },
        [](const Frame&) { return std::vector<std::string>{}; }},
       {"a barrier from a state it is not in",
@@ -124,6 +161,8 @@
        [&](Frame& f) {
          // The texture's view shows the back buffer through a copied descriptor.
          f.device->NativeCopyDescriptors(1, f.texture_rtv.handle, f.buffer_rtv.handle, true);
+         EXPECT_EQ(f.device->ShownResource(f.texture_rtv).handle, f.buffer.handle)
+             << "after the descriptor copy" << Legend(f);
          draw_into(f, f.texture_rtv);
        },
        [](const Frame& f) {
@@ -151,20 +190,23 @@
     SCOPED_TRACE(c.name);
     Frame f = Make();
     const std::vector<std::string> before = f.device->Errors();
-    ASSERT_THAT(before, IsEmpty());
+    ASSERT_THAT(before, IsEmpty()) << "after making the frame" << Legend(f);
     c.run(f);
-    EXPECT_EQ(f.device->Errors(), c.errors(f));
+    EXPECT_EQ(f.device->Errors(), c.errors(f)) << "after the whole case" << Legend(f);
   }
 }
 
 // The states are Direct3D 12's: another API's device draws into a back buffer as it likes.
 TEST_F(SimD3D12StatesTest, OtherApisAreNotChecked) {
   Frame f = Make(device_api::d3d11);
+  ExpectNoErrors(f, "making the frame");
   f.list->barrier(f.texture, resource_usage::shader_resource, resource_usage::copy_dest);
+  ExpectNoErrors(f, "the barrier from a state the texture is not in");
   f.list->bind_render_targets_and_depth_stencil(1, &f.buffer_rtv, {0});
   f.list->draw(3, 1, 0, 0);
+  ExpectNoErrors(f, "the draw into the back buffer");
   Devices::Present(nullptr, f.chain);
-  EXPECT_THAT(f.device->Errors(), IsEmpty());
+  ExpectNoErrors(f, "the present");
 }
 
 }  // namespace
